The symbol table unit tests redeclare a function's name as a local slot but never check that `find_function_below` leads from the slot back to the function. Cover that, plus same-named functions, changed kinds and the -1 result, so a wrong match is caught.

The test that declares a name again in the local scope stops at the slot: it checks the slot's name, its `islocal` flag and that a look-up finds it. The way back from the slot to the function is not checked there. `symtable` offers `find_function_below` for this, documented as returning the newest function entry below `index` named like it, or -1. Code that handles a function's result slot probably depends on it, so a wrong index could attach the work to the wrong entry.

I want two things: a check in the existing redeclaration test, and a small test of its own. The existing test already has a long name and a table that has grown between the two entries, so asking there costs two expectations. The rules about order and kind need a table small enough to follow by eye. I could instead teach the linear model this search and compare it in the random test, but a failure there would not say which rule is broken, while named entries at fixed positions do.

In the small table, `a` and `b` are both called f and both end up as functions, `g` is a function with another name, and `slot` is a local f. To get two global entries with one name, `a` has to be a label while `b` is declared, since declaring skips labels. From `slot` at index 3 the expected answer is `b` at 1, not `g` at 2, which is nearer but has another name. From `b` it is `a` at 0, because an entry must not find itself. From `a` and from `g` it is -1.

Kinds are assigned after an entry is declared, so the search has to use the current kind. Once `b` becomes a procedure, the answer from `slot` moves from 1 to 0, and once `a` becomes a variable it is -1. At present a search that returned the nearest entry of the name regardless of kind would pass the redeclaration test unnoticed; with the new expectations it fails at the first change of kind. Only tests change, and every existing check stays.

@@ -145,6 +145,25 @@
     at(symtab.add_id("v", false, true)).kind = ek_label;  // a newer label of the same name
     EXPECT_EQ(symtab.add_id("v", false, false), v);
     EXPECT_EQ(symtab.entrycount, 4);
+}
+
+// Two functions named f at 0 and 1, a function g at 2 and a local f at 3. The search starts below
+// the entry it is given, so no entry finds itself, and it goes by the kinds of the moment.
+TEST_F(symtab_test, TheFunctionBelowAnEntryIsTheNewestOfItsName) {
+    int a = symtab.add_id("f", true, true);
+    at(a).kind = ek_label;  // hidden, so that the name can be declared a second time
+    int b = symtab.add_id("f", true, true);
+    int g = symtab.add_id("g", true, true);
+    for (int i : {a, b, g}) at(i).kind = ek_function;
+    int slot = symtab.add_id("f", false, true);
+    EXPECT_EQ(symtab.find_function_below(slot), b);  // g is nearer but has another name
+    EXPECT_EQ(symtab.find_function_below(b), a);
+    EXPECT_EQ(symtab.find_function_below(a), -1);
+    EXPECT_EQ(symtab.find_function_below(g), -1);
+    at(b).kind = ek_procedure;
+    EXPECT_EQ(symtab.find_function_below(slot), a);
+    at(a).kind = ek_variable;
+    EXPECT_EQ(symtab.find_function_below(slot), -1);
 }
 
 TEST_F(symtab_test, EveryNumberIsANewEntry) {
@@ -314,6 +333,9 @@
     int slot = symtab.add_id(at(f).name(), false, true);
     EXPECT_EQ(at(slot).name(), "function_with_a_name_too_long_for_small_string_storage");
     EXPECT_EQ(at(slot).islocal, 1);
+    // The slot leads back to its function, past all the numbers between them.
+    EXPECT_EQ(symtab.find_function_below(slot), f);
+    EXPECT_EQ(symtab.find_function_below(f), -1);
     EXPECT_EQ(symtab.add_id("function_with_a_name_too_long_for_small_string_storage", false, false), slot);
 }
 
